The web window fuzz target barely checks what the argument readers return. For a market command line it only asks that the encoded account holds no separator, so a reader that mixed up two arguments or dropped bytes would go unnoticed. Input that is just raw command-line text also seldom forms an accepted line. We want each input's text to travel as well as the argument values of well-formed poker and market command lines, written as the hall writes them, and to come back unchanged. The market form built from an accepted line must keep exactly two fields.

The target's opening comment promises no crash, loadable page addresses and no form value that adds a field. That is a promise about safety, and it says nothing about whether the values that come out are the values that went in. In the market branch, the account goes through `WideToAnsi` and `RequireSingleField`, the page goes through `LoggedAddress` with its result ignored, and the digest is not looked at. If `ReadMarketArguments` swapped the account and the digest, or lost the last byte of each, this branch would still pass.

The second weakness is reach. `ReadMarketArguments` accepts exactly four non-empty tokens, and `ReadPokerArguments` wants at least seven tokens, with a token that does not decode giving an empty value. Raw fuzz bytes have to hit the token count and the hex text together before a reader returns anything interesting. A mutation that breaks one digit turns that value into an empty string, and an empty string satisfies any check on separators.

So I build the command line from the input instead of hoping that the input is one. `HallTokens` writes each value as upper-case hex pairs with blanks, puts quotes around it, and runs the whole line through `SplitCommandLineText`, so the splitter, the readers and the decoder are all exercised together. `RequireHallValuesKept` then compares every value that the readers hand out with the one that was written. The fourth poker argument is documented as unread, so it gets a fixed filler and is not compared. The raw-line path stays, because hostile and malformed lines still matter.

I considered calling `HexDecodeArgument` on generated hex text and stopping there. That would pin the decoder but leave the order of the tokens, the quoting and the wide conversions untested, and a mix-up would probably sit there. A second hex decoder inside the target, used as a model for arbitrary text, is also possible, but it would have to repeat the decoder's exact idea of a blank. Writing hex is simpler than judging it and depends on less.

Two details of the values need care. The readers refuse empty tokens, so an empty input would make the generated line invalid. A distinct letter in front of each value solves that, and it also keeps the values different from one another, so a swap cannot hide. The market values are wide strings, and conversion turns invalid bytes into U+FFFD. I therefore pass the line through `platform::ToWide` and `platform::ToUtf8` first. A lone byte FF becomes EF BF BD before it is written as hex, and from then on the text should survive each conversion.

Take the input line `AB`. Under the present lines it is a single token, which is too few for either reader, so the only step that does anything with it is `HexDecodeArgument`: it returns 1 and `out` grows from four bytes to five. Under the new lines the same input also gives the account `aAB`, written as `"61 41 42 "`, the digest `dAB`, written as `"64 41 42 "`, and so on. Both readers must accept their line, and `poker.account` must equal `aAB` while `poker.digest` equals `dAB`.

For the form, `RequireSingleField` looks at one encoded value on its own, while the market page receives the text from `MarketFormBody`, which joins account and digest as `s1` and `s2`. I count the separators of that finished text: one `&` and two `=`. With the account `x=1` the encoded form starts with `s1=x%3D1` and the count holds. A body that joined the raw account would contain a third `=` and abort. The existing single-value check stays beside it.

The checks rest on what the headers document: which tokens are required, that blanks in hex text are skipped, and that the form encodes each value. The digest source is passed along unchanged, but the generated digest is hex text rather than `-`, so its line should not be used. If it were, the result would differ from the expected digest, because that one starts with an extra `d`. The inputs to try first are an empty one, one with invalid UTF-8, and one whose text holds quotes, `&` and `=`.

@@ -1,7 +1,9 @@
 // What the web windows take from outside before any window: the command line (the hall's, or
 // anyone's) through the argument checks and the hex decoder, and the exchange service's reply body.
 // Input: the command line's UTF-8 text, a zero byte, then the reply body. Whatever comes out, no
-// crash, every page address is empty or http(s), and no form value can add a field.
+// crash, every page address is empty or http(s), and no form value can add a field. The text also
+// travels as the values of command lines written as the hall writes them, and comes back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,42 @@
 
 void RequireSingleField(const std::string& value) {
     Require(UrlEncodeFormValue(value).find_first_of("&=") == std::string::npos);
+}
+
+// The tokens of a command line that carries `values` as the hall writes them: upper-case hex text,
+// quoted because of its blanks.
+std::vector<std::wstring> HallTokens(const std::vector<std::string>& values) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = "window";
+    for (const std::string& value : values) {
+        line += " \"";
+        for (const unsigned char byte : value) {
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 15];
+            line += ' ';
+        }
+        line += '"';
+    }
+    std::vector<std::wstring> tokens;
+    SplitCommandLineText(platform::ToWide(line).c_str(), &tokens);
+    return tokens;
+}
+
+// Both windows read back the values written; the first letters keep them distinct and non-empty.
+void RequireHallValuesKept(const std::string& text, const DigestLineSource& digestLine) {
+    const std::string account = "a" + text;
+    const std::string digest = "d" + text;
+    const std::string nickname = "n" + text;
+    const std::string address = "i" + text;
+    const std::string port = "p" + text;
+    PokerArguments poker;
+    Require(ReadPokerArguments(HallTokens({account, digest, nickname, "unread", address, port}), digestLine, &poker));
+    Require(poker.account == account && poker.digest == digest && poker.nickname == nickname);
+    Require(poker.address == address && poker.port == port);
+    MarketArguments market;
+    Require(ReadMarketArguments(HallTokens({account, digest, address}), digestLine, &market));
+    Require(market.account == platform::ToWide(account) && market.digest == platform::ToWide(digest));
+    Require(market.page == platform::ToWide(address));
 }
 
 }  // namespace
@@ -56,8 +94,15 @@
         std::string account;
         WideToAnsi(market.account, &account);
         RequireSingleField(account);
+        std::string digest;
+        WideToAnsi(market.digest, &digest);
+        const std::string form = MarketFormBody(account, digest);
+        Require(std::count(form.begin(), form.end(), '&') == 1);
+        Require(std::count(form.begin(), form.end(), '=') == 2);
         LoggedAddress(market.page);
     }
+    // Invalid bytes become U+FFFD first, so that the conversions on the way keep the text.
+    RequireHallValuesKept(platform::ToUtf8(platform::ToWide(line)), digestLine);
     std::string text = line;
     std::string out = "kept";
     const int decoded = HexDecodeArgument(text, out);
